The argument tests check that the console program accepts its own options, but not what those options set. If `--check` switched on the wrong mode, or `--out-dir` lost its folder name, they would still pass. The start-up tests have a similar gap: they cover how the dialog program takes out its language options, but not that it notices a help or version request, nor that the console program gets its arguments as given. Please cover these behaviours, including `--check` and the joined `--out-dir=` form being refused by the dialog program, so that a regression there fails a test.

The slips table compares failures and the token at fault. For a row such as `{"--json", "a.aac"}` it expects `Failure::kNone` from the console program and `Failure::kUnknownOption` from the dialog program. That proves the console accepts the option, but it says nothing about the effect. `CommandArguments` has separate members for that effect: `batch`, `check`, `json` and `outDir`, along with `paths` and `optionsEnded`. Each option is a table row with its own `apply` function, so a row copied from its neighbour and left setting the wrong member is an easy mistake, and a failure comparison cannot catch it.

I could add those members to the slips table, but that table runs every row through both programs and is about which slip is reported. Six more columns would be noise in most of its rows. A separate table for the console alone reads better, with one row per arrangement and all the members compared every time. Comparing all of them matters, because an option that sets its own member and also a neighbour's should fail too.

For `{"a.aac", "--check"}`, the new table expects `check` to be true, `batch` and `json` to be false, no `outDir`, and `paths` to hold just `a.aac`. If the `--check` row set `batch` instead, the kind of comparison the slips table makes would still see `Failure::kNone` and pass. The new table fails on two members at once, and the trace names the tokens.

The folder option needs the most care because it has two written forms. `{"--out-dir", "o", "--batch", "a.aac"}` takes the next token, while `{"--out-dir=o", "a.aac", "--batch"}` takes the rest after the equals sign. Both must give `outDir` the value `o` and leave only `a.aac` in `paths`. I also want the awkward case `{"--batch", "--out-dir", "--json", "a.aac"}`, where the folder happens to be written like an option. The option table's contract says the next token is the value, so `outDir` is `--json` and the `json` member stays false.

Two more rows are about paths. The console reads `-` as standard input or output, so `{"-", "o.wav"}` keeps both tokens as paths. After `--` every token is a path, so `{"--batch", "--", "--json", "-x.aac"}` gives the paths `--json` and `-x.aac`, sets `optionsEnded`, and leaves `json` false. I leave `--batch` together with `--check` out of the table. There is a failure value for that pair, but the contract of `ReadArguments` does not list it among the errors it reports, so it is probably decided later by the console program, and a test here should not guess.

In the slips table itself, `--batch`, `--out-dir` with a separate folder, and `--json` stand as options the dialog refuses, so `--check` and the joined `--out-dir=o` belong beside them. The dialog should report the joined form whole, as the token was given. I also add `--json=1`, which both programs must refuse as `Failure::kUnknownOption`, because an option without a value has to be written exactly as its name.

At start-up, `ProgramStart` carries an `info` member that tells the dialog program to answer a help or version request and end. The dialog test compares `tokens`, `onlyLanguageTokens` and `language`, but not `info`. With `{"--lang=en", "--help"}`, a version that forgot to fill `info` would therefore still satisfy those three comparisons. I give the case struct an `info` field that defaults to `InfoRequest::kNone`, so the existing rows stay as they are and also gain the check that ordinary arguments ask for nothing.

The new dialog rows use both spellings of a request. `{"--lang=en", "--help"}` must keep `--help` and report `InfoRequest::kHelp`, while `{"-V", "--lang=ja"}` must keep `-V` and report `InfoRequest::kVersion`. The row `{"--lang=ja", "--", "--help"}` is the counterpart: there `--help` is a file, so `info` stays `kNone`. Every row names a language, because without one the result comes from the system and the test would depend on the machine it runs on.

The console half of `ReadProgramStart` gets its own small test. Its contract is that the tokens stay as given while the language is still chosen, so the input vector is also the expected result. For `{"--lang=en", "-s2", "a.aac", "--lang=ja"}`, the dialog expectation is `{"-s2", "a.aac"}`, whereas the console must return all four tokens, with Japanese chosen in both. I do not compare `info` or `onlyLanguageTokens` there, because the header describes both as belonging to the dialog program.

The only other thing needed is a direct include of `<optional>`, since the new table names `std::optional<std::string>` itself and should not rely on a project header for it. No program code has to move. Each expectation follows from the documented contract or from a neighbouring case, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,9 @@
       {{"--batch", "a.aac"}, Failure::kNone, Failure::kUnknownOption, "--batch"},
       {{"--out-dir", "o", "a.aac"}, Failure::kNone, Failure::kUnknownOption, "--out-dir"},
       {{"--json", "a.aac"}, Failure::kNone, Failure::kUnknownOption, "--json"},
+      {{"--check", "a.aac"}, Failure::kNone, Failure::kUnknownOption, "--check"},
+      {{"--out-dir=o", "a.aac"}, Failure::kNone, Failure::kUnknownOption, "--out-dir=o"},
+      {{"--json=1", "a.aac"}, Failure::kUnknownOption, Failure::kUnknownOption, "--json=1"},  // takes no value
       {{"--", "-x.aac", "-d"}, Failure::kNone, Failure::kNone, ""},
   };
   for (const Case& c : cases) {
@@ -111,6 +115,41 @@
   EXPECT_EQ(ReadDialogArguments({"a.aac", "b.wav", "c.aac"}).usage.failure, Failure::kTooManyPaths);
   EXPECT_EQ(ReadDialogArguments({"-s2"}).usage.failure, Failure::kNoInputFiles);
   EXPECT_EQ(ReadDialogArguments({}).usage.failure, Failure::kNoInputFiles);
+}
+
+// What the console program's own options set, and what is left as a path.
+TEST(ReadArguments, TheConsoleOptionsSetTheirOwnFields) {
+  struct Case {
+    std::vector<std::string> tokens;
+    bool batch;
+    bool check;
+    bool json;
+    std::optional<std::string> outDir;
+    std::vector<std::string> paths;
+    bool optionsEnded;
+  } const cases[] = {
+      {{"a.aac", "b.wav"}, false, false, false, std::nullopt, {"a.aac", "b.wav"}, false},
+      {{"--batch", "a.aac", "b.aac"}, true, false, false, std::nullopt, {"a.aac", "b.aac"}, false},
+      {{"a.aac", "--check"}, false, true, false, std::nullopt, {"a.aac"}, false},
+      {{"--json", "a.aac"}, false, false, true, std::nullopt, {"a.aac"}, false},
+      {{"--out-dir", "o", "--batch", "a.aac"}, true, false, false, "o", {"a.aac"}, false},
+      {{"--out-dir=o", "a.aac", "--batch"}, true, false, false, "o", {"a.aac"}, false},
+      // The token after --out-dir is the folder's name, whatever it looks like.
+      {{"--batch", "--out-dir", "--json", "a.aac"}, true, false, false, "--json", {"a.aac"}, false},
+      {{"-", "o.wav"}, false, false, false, std::nullopt, {"-", "o.wav"}, false},
+      {{"--batch", "--", "--json", "-x.aac"}, true, false, false, std::nullopt, {"--json", "-x.aac"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tokens[0] + " " + c.tokens.back());
+    const CommandArguments read = ReadArguments(c.tokens, ProgramKind::kConsole);
+    EXPECT_EQ(read.usage.failure, Failure::kNone);
+    EXPECT_EQ(read.batch, c.batch);
+    EXPECT_EQ(read.check, c.check);
+    EXPECT_EQ(read.json, c.json);
+    EXPECT_EQ(read.outDir, c.outDir);
+    EXPECT_EQ(read.paths, c.paths);
+    EXPECT_EQ(read.optionsEnded, c.optionsEnded);
+  }
 }
 
 // Reading goes on after a slip: the language and a help request are found
@@ -149,8 +188,12 @@
     std::vector<std::string> kept;
     bool onlyLanguage;
     Language language;
+    InfoRequest info = InfoRequest::kNone;
   } const cases[] = {
       {{"--lang=en"}, {}, true, Language::kEnglish},
+      {{"--lang=en", "--help"}, {"--help"}, false, Language::kEnglish, InfoRequest::kHelp},
+      {{"-V", "--lang=ja"}, {"-V"}, false, Language::kJapanese, InfoRequest::kVersion},
+      {{"--lang=ja", "--", "--help"}, {"--", "--help"}, false, Language::kJapanese},  // a file
       {{"--lang=en", "-s2", "a.aac", "--lang=ja"}, {"-s2", "a.aac"}, false, Language::kJapanese},
       {{"--lang=ja", "--", "--lang=en"}, {"--", "--lang=en"}, false, Language::kJapanese},
       {{"--lang=en", "--lang=fr", "a.aac"}, {"--lang=fr", "a.aac"}, false, Language::kEnglish},
@@ -160,6 +203,26 @@
     EXPECT_EQ(start.tokens, c.kept) << c.tokens.back();
     EXPECT_EQ(start.onlyLanguageTokens, c.onlyLanguage) << c.tokens.back();
     EXPECT_EQ(start.language, c.language) << c.tokens.back();
+    EXPECT_EQ(start.info, c.info) << c.tokens.back();
+  }
+}
+
+// The console program's own reader gets every token, those that choose the
+// language or ask for help included.
+TEST(ReadProgramStart, TheConsoleKeepsItsTokensAsGiven) {
+  struct Case {
+    std::vector<std::string> tokens;
+    Language language;
+  } const cases[] = {
+      {{"--lang=en"}, Language::kEnglish},
+      {{"--lang=en", "-s2", "a.aac", "--lang=ja"}, Language::kJapanese},
+      {{"--lang=en", "--help"}, Language::kEnglish},
+      {{"--lang=ja", "--", "--lang=en"}, Language::kJapanese},
+  };
+  for (const Case& c : cases) {
+    const ProgramStart start = ReadProgramStart(c.tokens, ProgramKind::kConsole);
+    EXPECT_EQ(start.tokens, c.tokens) << c.tokens.back();
+    EXPECT_EQ(start.language, c.language) << c.tokens.back();
   }
 }
 
